The raster tool tests always lend images whose rows sit end to end in memory, although a view carries its own row size in bytes. A tool that derives the row size from the width, or writes just past a row's right edge, can go unnoticed. Let a test image have rows wider than its visible width, and check the fills, pen drag, brush and colour count on such images.

VuePixels keeps octets_par_ligne apart from largeur, and its ligne(y) steps by octets_par_ligne. The Image helper sets that field to w * 2 every time, so the two ways of computing a row address, from the view's stride or from its width, always agree. A tool that uses the wrong one gives correct pixels in any test built on this helper. The second blind spot is horizontal clipping: with tight rows, the element just after the last pixel of row y is the first pixel of row y + 1. A stray write there lands on a legitimate pixel, and a total such as the 25 red pixels cannot reveal it if that pixel was going to be red anyway.

I give Image an optional fourth constructor argument, reste, which is the number of extra pixels per row, and a member pas equal to w + reste. Both vue() and at() use pas. The whole vector starts as rembourrage, a colour that differs from the ones the tests paint with, and bloc then lays the background over the visible width. With reste at its default of 0, pas equals w, the vector still has w times h elements, and every one of them receives the background, so existing constructions behave as before. Because compte scans the whole vector, counting rembourrage also shows whether the margin is intact. Building a VuePixels by hand inside one test would avoid touching the helper, but at() would then address the wrong pixels.

Take a 5 by 4 image. Today its stride is 10 bytes, and an out-of-range write at x = 5 in row 2 hits element 15, which is pixel (0, 3). With reste at 3, the stride is 16 bytes and the same write hits element 21, which lies in the margin, while pixel (0, 3) is element 24. The margin holds 3 times 4, or 12, pixels, so a single stray write brings that count down to 11.

The cases have to be able to fail. A surface fill would stop at the margin because its colour differs, so I also run the bordered fill, which crosses any colour except the border and would leak into the margin if it ignored the width. Both must paint exactly 20 pixels. The pen acts on (x - 1, y - 1), so a drag at (6, 3) aims at (5, 2) and must leave no black pixel. A dragged brush is 9 pixels across, so at (2, 2) it overhangs the right edge and must colour only the 20 visible pixels.

For the colour count I use a 30 by 30 image with 2 extra pixels per row and a 10 by 10 block at (5, 5). It must find 100 pixels and leave 40 in the contour colour, the same 2 * lw + 2 * lh rule that compte_bloc checks, with all 60 margin pixels intact. I keep the block away from the edges, so the contour has no reason to approach the margin. The header declares the pen and brush as clipped, and its pixel() reads through ligne(y), so the tools probably respect the stride already. These checks pin that behaviour down.

@@ -28,19 +28,25 @@
 constexpr std::uint16_t rouge = 0x7C00;
 constexpr std::uint16_t gris = 0x4210;
 
-// The image is row-major with one uint16_t per pixel. The views it hands out alias px, so px must
-// not be resized while a view is in use.
+// Fills the end of the rows that are wider than their image; no tool is given this colour.
+constexpr std::uint16_t rembourrage = 0x2A15;
+
+// The image is row-major with one uint16_t per pixel. Each row holds pas pixels: the w visible
+// ones, then `reste` pixels of padding. The views it hands out alias px, so px must not be resized
+// while a view is in use.
 struct Image {
-    int w, h;
+    int w, h, pas;
     std::vector<std::uint16_t> px;
-    Image(int largeur, int hauteur, std::uint16_t fond = blanc555)
-        : w(largeur), h(hauteur), px(static_cast<std::size_t>(largeur) * hauteur, fond) {}
+    Image(int largeur, int hauteur, std::uint16_t fond = blanc555, int reste = 0)
+        : w(largeur), h(hauteur), pas(largeur + reste), px(static_cast<std::size_t>(pas) * hauteur, rembourrage) {
+        bloc(0, 0, w, h, fond);
+    }
     VuePixels vue() {
-        // The stride is counted in bytes: two bytes per pixel, so w * 2.
-        return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, static_cast<long>(w) * 2, FormatPixels::rgb555};
+        // The stride is counted in bytes: two bytes per pixel, so pas * 2.
+        return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, static_cast<long>(pas) * 2, FormatPixels::rgb555};
     }
     // There is no bounds check; callers keep 0 <= x < w and 0 <= y < h.
-    std::uint16_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+    std::uint16_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * pas + x]; }
     // This paints an lw by lh rectangle whose top-left corner is (x0, y0).
     void bloc(int x0, int y0, int lw, int lh, std::uint16_t c) {
         for (int y = y0; y < y0 + lh; ++y)
@@ -172,6 +178,28 @@
     EXPECT_EQ(im.compte(rouge), 25);
 }
 
+TEST(LignesElargies, LesOutilsRestentDansLaLargeur) {
+    Image im(5, 4, blanc555, 3);
+    // Only black stops the bordered fill, so a step past x = 4 would paint the padding.
+    EXPECT_EQ(remplit_bordee(im.vue(), 4, 3, noir555, vert).peints, 20);
+    EXPECT_EQ(im.compte(vert), 20);
+    EXPECT_EQ(remplit_surface(im.vue(), 0, 0, rouge).peints, 20);
+    EXPECT_EQ(im.compte(rouge), 20);
+    // The pen aims at (5, 2), just past the end of the row.
+    stylo_glisse(im.vue(), 6, 3, noir555);
+    EXPECT_EQ(im.compte(noir555), 0);
+    // The dragged brush covers the whole image and overhangs its right edge.
+    brosse(im.vue(), 2, 2, true, vert);
+    EXPECT_EQ(im.compte(vert), 20);
+    EXPECT_EQ(im.compte(rembourrage), 3 * 4);
+
+    Image c(30, 30, gris, 2);
+    c.bloc(5, 5, 10, 10, vert);
+    EXPECT_EQ(compte_couleur(c.vue(), cadre_image(c.vue(), 0, 0), vert).nombre, 100);
+    EXPECT_EQ(c.compte(contour555), 40);
+    EXPECT_EQ(c.compte(rembourrage), 2 * 30);
+}
+
 // Counts a green block on a grey 30 by 30 image over the whole-image frame. It also checks that
 // the count leaves 2 * lw + 2 * lh pixels in the contour colour.
 ComptageRaster compte_bloc(int lw, int lh) {
